When a stream source is given up, only the chosen-source entry of the reporting request is marked stale. Requests for the same episode that differ only in session, preferred quality or pinned provider have entries of their own. Those entries stay fresh, so other viewers keep being handed a source already known to be broken until each of them fails on it too. Giving up a source should make the chosen-source entries of all these sibling requests stale. The entries should stay in the cache, and entries holding another generation, or belonging to another episode or language, must stay untouched.

`invalidate_source_caches` clears a failed source from several caches, but those caches are not keyed alike. `race_cache` is keyed by `race_key(request)` and `provider_source_cache` by `source_cache_key(source.provider, request)`. Both keys leave out the session, the preferred quality and the pinned provider, so one removal there serves every viewer of the episode. `source_cache` is keyed by the whole `StreamRequest`, and the present code does a single `caches.source_cache.get(request)`. It therefore reaches the reporting viewer's entry and no sibling's.

Take two requests that both have `anilist_id` 21 and `episode` 3, one with session "a" and one with session "b". Each has a chosen-source entry whose source has generation 7. Session "a" reports a failure. Today the race and provider entries with generation 7 go and the entry of "a" becomes stale, but the entry of "b" keeps `stale` false. The next lookup for "b" probably returns the broken source straight from that entry, and "b" has to fail by itself before anything changes. With the new code both entries have `stale` set by the one call.

The cache cannot look entries up by part of a key, so I need either a second index or a pass over the entries. An index from race key to full requests would have to be kept in step with every insertion and expiry, which is far too much machinery for an event that only follows a failure. Guessing sibling keys is not possible either, because the session is free text. `invalidate_if` already visits each entry with its key and value, so I use it with a predicate that sets the flag and always returns false. Nothing is removed by that pass.

Removing the sibling entries would be shorter, since the predicate could simply return its match. However, the present code deliberately marks the reporting request's entry stale instead of dropping it, and whoever reads `stale` presumably still has a use for the old entry. Siblings should get the same treatment as the reporter, so I keep the flag. It is the same atomic store on the shared entry that the code performs today.

`invalidate_if` runs its predicate under a shard lock and asks for something pure and quick. Setting an atomic flag is not strictly pure, but it takes no other lock and does not touch the cache's structure. The expensive part would be `race_key(key)`, which copies a request with its strings. I compare generations first, so that copy is made only for entries that already hold the failed generation. The pass also locks each shard in turn, which I accept because a refresh should be rare compared with lookups.

The generation alone is not a sufficient match. I do not want to rely on two different requests never sharing one, so `chosen_under` also requires the entry's race key to equal the shared request. An entry for episode 4 with generation 7 stays fresh, and so does one for episode 3 in another language, because the language remains part of the race key. An entry for session "b" that already holds generation 8 stays fresh too: a source resolved anew must survive a late report about the old one.

The generation check now serves three caches, so I put it next to the shared request in a small `GivenUpSource` struct. The two conditional removals move into `remove_shared_entries` together with the comment explaining why check and removal have to be one step. `mark_chosen_entries_stale` takes over the last step. The order of the steps stays as it is: the provider's own caches, then the race and provider entries, then the failed playlist addresses, then the chosen entries, then the `source_refreshes` count, which still goes up by one per call.

There are two small differences in the reporter's own entry. The old `get` counted as a read for the cache's idle time, whereas the pass does not, so a stale entry no longer gets extra life from being given up. The pass also spares entries stored while it runs, so an entry written at that very moment can escape. The old lookup had a similar window, because an entry stored just after it escaped as well. The reporter needs no special case, since its race key trivially equals the shared one. The signatures stay the same, so the callers in the attempt, playlist and stream paths need no change, although the header's description still speaks of a single chosen-source entry.

A test should store chosen-source entries for one episode under two sessions, a different preferred quality and a pinned provider, all with one generation, then invalidate through one of them and expect every entry to be present and stale. Beside them it should keep an entry of a newer generation for a sibling session and an entry of the same generation for another episode, and expect both to stay fresh. The second of these matters most, because it fails if the race key comparison is ever dropped.

@@ -2,7 +2,11 @@
 
 #include "velto/src/sources/movy_servers.hpp"
 #include "velto/src/fetch/playlist_cache.hpp"
+#include "velto/src/sources/source_cache_entry.hpp"
 #include "velto/src/sources/source_key.hpp"
+
+#include <cstdint>
+#include <memory>
 
 namespace velto {
 namespace {
@@ -18,6 +22,22 @@
   if (request.title) return MovyMedia{*request.title, episode_of(request)};
   return caches.movy.id_map.get({request.anilist_id, request.mal_id, episode_of(request)});
 }
+
+// A source being given up, as the caches that share it know it: by its
+// generation, which tells it from one resolved anew meanwhile, and by the
+// request part common to everybody who was handed it for the episode.
+struct GivenUpSource {
+  StreamRequest shared_request;  // the race key
+  std::uint64_t generation = 0;
+
+  bool held_as(const SharedSource& held) const { return held && held->generation == generation; }
+
+  // Whether the chosen-source entry under `key` is this source for the same
+  // episode. The generation is compared first: race_key copies the request.
+  bool chosen_under(const StreamRequest& key, const SourceCacheEntry& entry) const {
+    return held_as(entry.source) && race_key(key) == shared_request;
+  }
+};
 
 void invalidate_provider_caches(EngineCaches& caches, const StreamRequest& request, StreamProvider provider) {
   switch (provider) {
@@ -35,6 +55,25 @@
     default:
       return;
   }
+}
+
+// Conditional removals: a source of another generation stored between a
+// look and a removal must survive, so the check and the removal are one.
+void remove_shared_entries(EngineCaches& caches, const SourceKey& key, const GivenUpSource& given_up) {
+  const auto same_generation = [&given_up](const SharedSource& held) { return given_up.held_as(held); };
+  caches.race_cache.remove_if(given_up.shared_request, same_generation);
+  caches.provider_source_cache.remove_if(key, same_generation);
+}
+
+// The chosen-source cache is keyed by the whole request, so each session,
+// preferred quality and pinned provider has an entry of its own: all that hold
+// the source go stale together. The predicate only marks; no entry is removed.
+void mark_chosen_entries_stale(EngineCaches& caches, const GivenUpSource& given_up) {
+  caches.source_cache.invalidate_if(
+      [&given_up](const StreamRequest& key, const std::shared_ptr<const SourceCacheEntry>& entry) {
+        if (entry && given_up.chosen_under(key, *entry)) entry->stale.store(true);
+        return false;
+      });
 }
 
 // The master passed over by resolutions for a while, and the movy server
@@ -55,21 +94,13 @@
 void invalidate_source_caches(EngineState& state, const StreamRequest& request, const ResolvedSource& source,
                               FailedUrls failed_urls) {
   auto& caches = state.caches;
-  const std::uint64_t generation = source.generation;
-  const auto same_generation = [generation](const SharedSource& held) {
-    return held && held->generation == generation;
-  };
+  const GivenUpSource given_up{race_key(request), source.generation};
   invalidate_provider_caches(caches, request, source.provider);
-  // Conditional removals: a source of another generation stored between a
-  // look and a removal must survive, so the check and the removal are one.
-  caches.race_cache.remove_if(race_key(request), same_generation);
-  caches.provider_source_cache.remove_if(source_cache_key(source.provider, request), same_generation);
+  remove_shared_entries(caches, source_cache_key(source.provider, request), given_up);
   for (const std::string_view address : failed_urls) {
     caches.playlist_cache.remove(playlist_cache_key(source.provider, address));
   }
-  if (auto entry = caches.source_cache.get(request); entry && same_generation((*entry)->source)) {
-    (*entry)->stale.store(true);
-  }
+  mark_chosen_entries_stale(caches, given_up);
   state.stats.source_refreshes.add();
 }
 
